The LAPACK test pencils are solved only for their whole spectrum, so nothing here exercises a request for some of the eigenvalues, from either end. The two ratios also say nothing about which eigenpairs came back or in what order. Please solve each pencil three ways: for all of it, for the larger half and for the smaller half. Judge every solve by both ratios, and check its eigenvalues, position by position, against reference LAPACK's own solver under the same threshold. The existing whole-spectrum cases must keep their names and checks.

The test body calls `geneig::test::solve(A, B)` without counts, and that overload asks for as many eigenvalues and eigenvectors as the order. Every case is therefore a full solve in descending order. The solver's contract is wider: a positive M asks for the M largest eigenvalues, descending, and a negative M for the |M| smallest, ascending. These pencils are deliberately awkward, so they are good ones on which to exercise that selection.

There is a second gap, and it exists even for the full solve. The residual ratio checks that each column of `V` goes with its own entry of `E`, and the orthonormality ratio checks that the columns are independent and correctly scaled. Swap two eigenvalues together with their two columns and both ratios still pass, up to rounding. The order of the results is promised by the contract, but these two numbers do not check it.

For a partial solve the gap becomes serious. With n independent vectors and small residuals, a full solve has little room to return the wrong set of eigenvalues. With three vectors out of five, any three correct eigenpairs pass both ratios, whether or not they are the three that were asked for. Adding partial solves under the present two ratios alone would prove little, so the eigenvalues need a reference of their own.

For that reference I use `geneig::oracle::zhegv`, which returns all the eigenvalues in descending order and works on copies of its arguments. The oracle also has an extended-precision routine, but that is meant for ill-conditioned pencils, where neither double-precision solver can serve as the reference for the other. The header comment presents this suite as a comparison with reference LAPACK, and B has condition 10 here, so LAPACK's own driver is the natural choice. I assert that its `info` is 0 before reading any values.

The oracle's `eigenvalue_ratio` looks ready to use, but its scale is wrong for a partial solve. It divides by the largest reference value it is given, and it requires both vectors to have the same length. If I passed it only the smaller half, the scale would be the largest value in that half, which can be tiny compared with the pencil. A backward-stable solver promises an error relative to the whole spectrum. So `eigenvalue_error` receives all the reference values, takes the scale from the two ends of the list, and picks the value for each position according to the sign of `m`.

Take reference values 3, 1 and -2 for order 3. The half is (3 + 1) / 2 = 2, so the larger half has m = 2 and is compared with 3 and 1, while the smaller half has m = -2 and is compared with -2 and 1. The scale is 3 in both. If the solver returned 1 and 3 for m = 2, with their columns in the same swapped order, the two present ratios would accept it. The new ratio is 2 / 3 / (3 * 2^-52), about 1e15, and fails against the threshold of 20.

I round the half up so that the two halves together cover every eigenvalue: order 5 gives 3 from each end, with the middle one in both. Order 2 gives 1 from each end, so the smallest possible request is covered as well. A random count would need another seed and would make a failure harder to read from the case name.

The number of columns needs care. The helper that calls the solver returns `V` as an n by n matrix inside a larger buffer, and columns that were not requested still hold a filler value, -7777.25 + 7777.25i. For order 5 with three vectors, `norm1(V)` over all five columns would be about 55000, because each filler entry has modulus about 11000. That figure would land in the residual's denominator and hide real errors. I therefore take a copy `Z`, set its `cols` to the number requested, and let every measure read its column count from `Z`.

With a column count that differs from the order, the loops can no longer use n for everything. The residual matrix becomes n by the number of vectors, and Z^H B Z becomes square in the number of vectors. The factor n in n ulp stays the order of the pencil, because it stands for the rounding of an order-n solve. For the full solve the column count equals n, so the arithmetic reduces to what the test computes now.

I move the two measures out of the test body into `pencil_residual` and `orthonormality`, next to `eigenvalue_error`. This leaves the body as a short sequence: generate, solve, get the reference, judge. I avoid the names `residual_ratio` and `orthonormality_ratio` because `ZMatrix` belongs to the oracle's namespace, so argument-dependent lookup would also find the oracle's functions of those names. The oracle's `residual_ratio` scales its error differently too, so replacing the present residual formula with it would change what this suite measures.

The zero matrix needs protection in two places. At present |A|_1 is raised to the smallest normal double before it divides, and the eigenvalue scale has the same problem, since every reference value is 0. I put that floor into one small function, `divisor`, and use it for both. For A = 0, with computed and reference eigenvalues all 0, the worst difference is 0 and the ratio is 0, not a NaN from 0 / 0.

The choice of part belongs in `Case`, not in two further test bodies, because the three kinds of solve differ only in the signed count. Each case keeps its order and type and gains a `Part`, which `signed_count` turns into M. The number of vectors is always positive, |M|, since the orthonormality ratio needs the B-orthonormal scaling and the contract gives that only for a positive MV. In `all_cases` the part is the outermost loop, so the whole-spectrum cases still come first and in their present order.

The names must stay unique, because the parameter generator now yields the same order and type three times. A full solve keeps a name such as `N5_Type8`, so any existing filter for that exact case still selects it. The partial solves add `_Largest` or `_Smallest`. I also have `PrintTo` show M, so a failure message states the exact request: order 5 shows M = 5, 3 or -3.

The suite should pin down three things for every pencil and every part: `ILL` stays 0, both of LAPACK's ratios stay below `kThreshold`, and each eigenvalue matches its reference position under the same threshold. The point I would watch is a cluster split between the two halves, since the smaller half is probably worked through in a different order from the full solve. The contract still promises B-orthonormal vectors there, or a nonzero `ILL` if they cannot be told apart, so that is a fair demand on these pencils. The suite triples in size, but the largest order is 16, so the extra cost should be small.

@@ -4,6 +4,13 @@
 // same threshold:
 //
 //   |A Z - B Z D|_1 / (|A|_1 |Z|_1 n ulp)   and   |Z^H B Z - I|_1 / (n ulp).
+//
+// Each pencil is solved for its whole spectrum, for the larger half and for
+// the smaller half of it. The ratios do not tell which eigenpairs came back,
+// nor in what order, so the eigenvalues are also held, position by position,
+// against those R of reference LAPACK's zhegv, to the same threshold:
+//
+//   max_j |E_j - R_j| / (max |R| n ulp),   max |R| over the whole spectrum.
 //
 // A is of type 1 to 21: the zero matrix; ANORM times the identity; diagonal
 // (3-7) and full Hermitian (8-12) with eigenvalues evenly spaced from 1 down
@@ -45,6 +52,7 @@
 namespace {
 
 using geneig::test::kEps;
+using geneig::oracle::norm1;
 using geneig::oracle::ZMatrix;
 using cplx = std::complex<double>;
 
@@ -53,6 +61,16 @@
 
 enum class Kind { zero, identity, diagonal, hermitian, random, banded };
 enum class Magnitude { one, large, small };
+// The eigenpairs a solve asks for: all, or the half at one end of the
+// spectrum (rounded up, so that the two halves together cover it).
+enum class Part { all, largest, smallest };
+
+// The part as eigcab's M: M > 0 the M largest eigenvalues, descending; M < 0
+// the |M| smallest, ascending.
+int signed_count(Part part, int n) {
+  const int half = (n + 1) / 2;
+  return part == Part::all ? n : part == Part::largest ? half : -half;
+}
 
 struct Type {
   int number;
@@ -127,55 +145,91 @@
   ASSERT_EQ(info, 0);
 }
 
+// A norm to divide by, kept above zero for the zero matrix of type 1.
+double divisor(double norm) { return std::max(norm, std::numeric_limits<double>::min()); }
+
+// |A Z - B Z D|_1 / (|A|_1 |Z|_1 n ulp), D = diag(E), for the columns of Z.
+double pencil_residual(const ZMatrix& A, const ZMatrix& B, const std::vector<double>& E,
+                       const ZMatrix& Z) {
+  const int n = A.rows;
+  ZMatrix R(n, Z.cols);
+  for (int j = 1; j <= Z.cols; ++j)
+    for (int i = 1; i <= n; ++i) {
+      cplx az = 0, bz = 0;
+      for (int k = 1; k <= n; ++k) {
+        az += A(i, k) * Z(k, j);
+        bz += B(i, k) * Z(k, j);
+      }
+      R(i, j) = az - bz * E[j - 1];
+    }
+  return norm1(R) / divisor(norm1(A)) / (n * kEps) / norm1(Z);
+}
+
+// |Z^H B Z - I|_1 / (n ulp), I of the order of the number of columns of Z.
+double orthonormality(const ZMatrix& B, const ZMatrix& Z) {
+  const int n = B.rows, m = Z.cols;
+  ZMatrix G(n, m), O(m, m);
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= n; ++k) G(i, j) += B(i, k) * Z(k, j);
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= m; ++i) {
+      cplx s = 0;
+      for (int k = 1; k <= n; ++k) s += std::conj(Z(k, i)) * G(k, j);
+      O(i, j) = s - (i == j ? 1.0 : 0.0);
+    }
+  return norm1(O) / (n * kEps);
+}
+
+// max_j |E_j - R_j| / (max |R| n ulp) over the |m| eigenvalues that m asks
+// for. R holds the whole spectrum, descending, and gives the scale: the
+// smaller half alone may be tiny beside the pencil.
+double eigenvalue_error(const std::vector<double>& E, const std::vector<double>& R, int m) {
+  const int n = static_cast<int>(R.size());
+  const double largest = std::max(std::abs(R.front()), std::abs(R.back()));
+  double worst = 0;
+  for (int j = 0; j < std::abs(m); ++j)
+    worst = std::max(worst, std::abs(E[j] - (m > 0 ? R[j] : R[n - 1 - j])));
+  return worst / divisor(largest) / (n * kEps);
+}
+
 struct Case {
   int n;
   Type type;
+  Part part;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << "N = " << c.n << ", type " << c.type.number; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "N = " << c.n << ", type " << c.type.number << ", M = " << signed_count(c.part, c.n);
+}
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
-  for (const int n : {2, 3, 5, 10, 16})
-    for (const Type& t : kTypes) cases.push_back({n, t});
+  for (const Part part : {Part::all, Part::largest, Part::smallest})
+    for (const int n : {2, 3, 5, 10, 16})
+      for (const Type& t : kTypes) cases.push_back({n, t, part});
   return cases;
 }
 
 class LapackTypes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LapackTypes, PassLapacksOwnRatios) {
-  const auto [n, type] = GetParam();
+  const auto [n, type, part] = GetParam();
   ZMatrix A, B;
   ASSERT_NO_FATAL_FAILURE(generate(type, n, A, B));
-  const auto [E, V, ILL, EPS, out] = geneig::test::solve(A, B);
+  const int m = signed_count(part, n);
+  const int count = std::abs(m);
+  const auto [E, V, ILL, EPS, out] = geneig::test::solve(A, B, m, count);
   ASSERT_EQ(ILL, 0);
-
-  // A Z - B Z D and Z^H B Z - I, with their 1-norms.
-  ZMatrix R(n, n), G(n, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) {
-      cplx az = 0, bz = 0;
-      for (int k = 1; k <= n; ++k) {
-        az += A(i, k) * V(k, j);
-        bz += B(i, k) * V(k, j);
-      }
-      R(i, j) = az - bz * E[j - 1];
-      G(i, j) = bz;
-    }
-  ZMatrix O(n, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) {
-      cplx s = 0;
-      for (int k = 1; k <= n; ++k) s += std::conj(V(k, i)) * G(k, j);
-      O(i, j) = s - (i == j ? 1.0 : 0.0);
-    }
-  using geneig::oracle::norm1;
-  const double anorm = std::max(norm1(A), std::numeric_limits<double>::min());
-  const double znorm = norm1(V);
-  const double residual = norm1(R) / anorm / (n * kEps) / znorm;
-  const double orthonormality = norm1(O) / (n * kEps);
-  EXPECT_LT(residual, kThreshold);
-  EXPECT_LT(orthonormality, kThreshold);
+  const auto reference = geneig::oracle::zhegv(A, B);
+  ASSERT_EQ(reference.info, 0);
+
+  // The columns asked for; those past them were never written.
+  ZMatrix Z = V;
+  Z.cols = count;
+  EXPECT_LT(pencil_residual(A, B, E, Z), kThreshold);
+  EXPECT_LT(orthonormality(B, Z), kThreshold);
+  EXPECT_LT(eigenvalue_error(E, reference.values, m), kThreshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LapackTypes, ::testing::ValuesIn(all_cases()),
@@ -184,6 +238,8 @@
                            name += std::to_string(info.param.n);
                            name += "_Type";
                            name += std::to_string(info.param.type.number);
+                           if (info.param.part == Part::largest) name += "_Largest";
+                           if (info.param.part == Part::smallest) name += "_Smallest";
                            return name;
                          });
 
